When the debug dump switches from mode 0 or 3 to mode 1 partway through an engine block, it writes a marker at the switch point. Mode 1 markers should appear only at the first sample of an engine block, because a stray one misrepresents the block boundaries.

The marker flag is raised by beginBlock() and, in mode 2, by configure(). The only place where process() lowers it is inside the loop for modes 1 and 2. While the module runs in another mode, the flag raised at the start of the engine block therefore stays up. Mode changes arrive as events, which the engine applies at their sample positions by cutting the block into sub-blocks. If such an event selects mode 1 in the middle of a block, the next process() call finds the old flag and writes 10000 at a sample that starts no engine block.

Take an engine block of 256 samples that starts in mode 0, with an event selecting mode 1 at sample 100. The first call handles 100 samples and leaves markerPending true, so the second call writes 10000 at sample 100 and -10000 for the rest. With the flag lowered in every mode, sample 100 becomes -10000 like its neighbours, and the next 10000 comes at the start of the following block. If the event sits at sample 0 instead, no samples have been processed since beginBlock(), so the marker still appears at sample 0.

I considered clearing the flag in the event handler when the mode changes, but that would also drop the legitimate marker when the event falls on sample 0. What matters is whether samples have passed since the flag was raised, and process() is where that is known. I copy the flag into a local before the mode branches and lower the member there, so the marker loop only reads the copy. I lower it only when count is above zero, because a call without samples does not use up the marker today either.

Mode 2 keeps its markers, since configure() raises the flag again for each sub-block. The description at the top of the file says that modes 1 and 2 consume the flag, so it has to change too. A test should switch from mode 0 to mode 1 inside a block, and likewise from mode 3, and expect -10000 at the switch and 10000 at the next block start. It should also cover a switch at sample 0, which must keep its marker.

@@ -4,7 +4,8 @@
  * through setFolder(), which builds filePath. configure() opens the file on first use and writes a
  * zeroed header placeholder. process() appends one sample per sample of the sub-block in the
  * chosen mode and counts them, and the destructor seeks back to write the header with that count.
- * beginBlock() and, in mode 2, configure() raise the marker flag that modes 1 and 2 consume.
+ * beginBlock() and, in mode 2, configure() raise the marker flag. process() lowers it in every mode;
+ * modes 1 and 2 write a marker sample for it.
  */
 #include "engine/ugens/UGDbgDump.h"
 
@@ -122,15 +123,18 @@
 
     const auto put = [&bytes] (int i, int16_t v) { putLittleEndian (bytes + 2 * i, static_cast<uint16_t> (v), 2); };
 
+    // Lowered in every mode once samples pass, so that a switch to mode 1 in the middle of an engine
+    // block does not find the flag still raised from the start of that block.
+    const bool marker = markerPending;
+    if (count > 0)
+        markerPending = false;
+
     if (mode == 1 || mode == 2)
     {
+        // Only the first sample of the call can carry the marker, 10000; every other sample is
+        // -10000.
         for (int i = 0; i < count; ++i)
-        {
-            // Only the first sample of the call can carry the marker, 10000; every other sample is
-            // -10000, and the flag is cleared after the first sample.
-            put (i, static_cast<int16_t> (i == 0 && markerPending ? 10000 : -10000));
-            markerPending = false;
-        }
+            put (i, static_cast<int16_t> (i == 0 && marker ? 10000 : -10000));
     }
     else if (mode == 3)
     {
